The table-driven tests for the List, Matrix and Merge generators each declare the same five-member case record and repeat the same loop that runs a case and compares its parameter sets and error. A change to how a generated result is judged has to be made three times, and one copy can drift unnoticed. The case layout and the check should exist once and serve all three tests. The cases, their expected values and the strictness of the comparison must stay as they are, and a failure must still name its case.

The tests for ListGenerator, MatrixGenerator and MergeGenerator are all tables run through Generate. Each one opens with an anonymous struct that has the members name, entry, go_template, want and error, in that order and with the same types. Each one closes with the same loop: set a SCOPED_TRACE from c.name, call Generate with c.entry and c.go_template, compare got.params with c.want, then judge got.error.

The three loops are identical line for line, and the three structs differ only in the comments placed between their members. That is the weakness. The rule for judging a generated result is one rule, yet it is written three times. If somebody sharpens it in the Merge test, nothing makes the List and Matrix tests follow, and a reader has to compare the copies to learn that they do agree.

The rule also has a detail that is easy to lose in a copy. An empty c.error means that no error is expected, so the loop compares got.error with the empty text. It cannot simply use HasSubstr in both situations, because every string contains the empty string, and HasSubstr("") would accept any failure at all. The branch on c.error.empty() is therefore what makes the successful cases strict, and it deserves to stand in a single place.

A second detail is that the parameter sets are compared whether or not an error is expected. Generate returns the sets beside the error, and Transform's contract says that the first failure comes back beside the results of the sections that succeeded. A case that expects an error and an empty want therefore also states that no sets came through. I keep that comparison unconditional and put a short comment on it, so that nobody later moves it into the success branch.

My approach is a named record, GenerateCase, with the same five members in the same order, and a function, ExpectGenerated, that takes one case and performs the whole check. Both go directly after Generate, before the first of the three tests. Each test then declares its table as an array of GenerateCase and ends in a one-line loop that hands each case to ExpectGenerated.

Keeping the member order matters, because the tables are written with positional braces. The record remains a plain aggregate with no constructor and no default member values, so each existing initialiser means exactly what it means with the anonymous struct. That includes the delicate ones, where nested braces could become either a vector of JSON values or a single JSON value: the target type std::vector<json> is unchanged, so their interpretation is unchanged too. No row of any table has to be touched.

I considered letting the function take the whole table. That would need either a template over the array size or a std::span with another include, and all it would save is a short range-for in each test. Taking one case keeps the signature simple and leaves it plain in the test body that the table is walked from start to end. It also allows a single case to be checked without building an array for it.

Another option is a parameterised gtest suite. It would report each case as a test of its own, but it would change the test names and need the case names turned into valid identifiers, since names such as "no merge keys, after every child ran" contain spaces and a comma. It would also pull each table away from the comment that explains it. That is a larger change than the duplication calls for, so I leave the three TEST bodies as they are.

The comments inside the Matrix and Merge structs need care. They sit above want and error, but they explain those particular tables: which child wins in nested maps, why a third level gives no parameters, why a missing merge key is reported late. None of that belongs on a shared record. I move these explanations to the comment at the head of each test, directly above the table, as separate paragraphs with their wording intact. The shared record only gets remarks that hold for all three users, namely that name labels a failure and that error is a substring which may be empty.

As a concrete case, take the last row of the Matrix table, which has an empty want and the error "child generator generated no parameters". Under the present loop, got.params is compared with an empty vector, c.error.empty() is false, and got.error must contain that text. Under ExpectGenerated the same values take the same path: the same equality on the sets, then the same HasSubstr. If Generate returned one set beside the right error, both forms would fail on the first expectation and pass the second.

For the opposite branch, suppose that a row has an empty error and Generate returns the expected sets together with the message "x". The present loop compares "x" with "" and fails. The shared function does the same comparison and fails as well. So the move makes neither kind of row more lenient, and it does not make any row stricter in a way that could break a passing test.

What does change is the line number in a failure. The expectations now sit in ExpectGenerated, so gtest reports that location for all three tests. I accept this because the present location says little either: it points into a loop that all cases of a test share, and the case is identified by the trace. SCOPED_TRACE(c.name) moves into the function with the expectations, and gtest prints the running test's name as well, so test and case together still identify the row.

The scope of the trace stays correct. SCOPED_TRACE lasts until the end of its enclosing block, which today is one iteration of the loop and then becomes one call of ExpectGenerated. A label therefore cannot leak into the next case. All the expectations are non-fatal EXPECT checks, so a failing case does not end the function early or stop the loop, and the remaining rows of the table still run. With an ASSERT in a helper I would have to think about the return only leaving the helper, but there is none here.

No new test is needed, since the existing rows are what pins the behaviour down: between them they cover expected sets with no error and expected errors with no sets. What has to be checked is that the three tables compile unchanged against GenerateCase and that every row still passes. A quick local sanity check is to alter one want and one error in turn and see that the failure carries the right case name.

@@ -227,19 +227,36 @@
   return {Params(out), out.error ? "" : out.error.error().message()};
 }
 
+// One entry for Generate and what must come of it. The name labels the case in a failure.
+struct GenerateCase {
+  const char* name;
+  const char* entry;
+  bool go_template;
+  std::vector<json> want;
+  std::string error;  // substring; empty: none
+};
+
+// Runs the case and checks both its sets and its error.
+void ExpectGenerated(const GenerateCase& c) {
+  SCOPED_TRACE(c.name);
+  auto got = Generate(c.entry, c.go_template);
+  // Compared also where an error is expected, as sets can come beside one.
+  EXPECT_EQ(got.params, c.want);
+  if (c.error.empty()) {
+    // Not left to HasSubstr: every text contains the empty one.
+    EXPECT_EQ(got.error, "");
+  } else {
+    EXPECT_THAT(got.error, HasSubstr(c.error));
+  }
+}
+
 TEST(ListGenerator, BothModes) {
   // In flat mode a number in `elements` is an error, while numbers from elementsYaml pass through:
   // 4 and 5 follow the three sets of `elements`. An element's own `values` map is spread over
   // dotted keys there, so p becomes values.p, and a `values` that is a text is refused. An empty
   // element gives a null set, which Transform passes on untouched because the entry has no
   // selector.
-  const struct {
-    const char* name;
-    const char* entry;
-    bool go_template;
-    std::vector<json> want;
-    std::string error;
-  } cases[] = {
+  const GenerateCase cases[] = {
       {"flat: a number refused",
        "list: {elements: [{\"n\": 3}]}",
        false,
@@ -272,35 +289,22 @@
        {},
        "error unmarshling decoded ElementsYaml "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Generate(c.entry, c.go_template);
-    EXPECT_EQ(got.params, c.want);
-    if (c.error.empty()) {
-      EXPECT_EQ(got.error, "");
-    } else {
-      EXPECT_THAT(got.error, HasSubstr(c.error));
-    }
-  }
+  for (const auto& c : cases) ExpectGenerated(c);
 }
 
 TEST(MatrixGenerator, CombinesTwoChildren) {
   // The first child varies slowest: two sets by three give six, all of a = 1 before a = 2. In the
   // rendering case the second child's text follows each set of the first, so {{c}}-web becomes
   // dev-web and then prod-web. Rendering also drops b: null, since maps lose their nulls in it.
-  const struct {
-    const char* name;
-    const char* entry;
-    bool go_template;
-    // Where both children set a key, flat mode accepts equal values and refuses different ones,
-    // whereas text-template mode joins nested maps and keeps the first child's value: y stays 1
-    // and z is added.
-    std::vector<json> want;
-    // One child or three are refused by their count. A child with both list and matrix gives two
-    // results from Transform, which ChildParams refuses. A Matrix at the third level is dropped,
-    // which leaves its child entry without a relevant generator, hence no parameters.
-    std::string error;
-  } cases[] = {
+  //
+  // Where both children set a key, flat mode accepts equal values and refuses different ones,
+  // whereas text-template mode joins nested maps and keeps the first child's value: y stays 1
+  // and z is added.
+  //
+  // One child or three are refused by their count. A child with both list and matrix gives two
+  // results from Transform, which ChildParams refuses. A Matrix at the third level is dropped,
+  // which leaves its child entry without a relevant generator, hence no parameters.
+  const GenerateCase cases[] = {
       {"order: first child, then second",
        R"(matrix: {generators: [{list: {elements: [{a: '1'}, {a: '2'}]}},
                                {list: {elements: [{b: x}, {b: w}, {b: z}]}}]})",
@@ -371,34 +375,21 @@
        {},
        "child generator generated no parameters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Generate(c.entry, c.go_template);
-    EXPECT_EQ(got.params, c.want);
-    if (c.error.empty()) {
-      EXPECT_EQ(got.error, "");
-    } else {
-      EXPECT_THAT(got.error, HasSubstr(c.error));
-    }
-  }
+  for (const auto& c : cases) ExpectGenerated(c);
 }
 
 TEST(MergeGenerator, JoinsOnMergeKeys) {
   // The first child supplies the base sets. Server a is overridden to v = 2, b has no match and
   // stays as it was, and c exists in the second child alone and is dropped.
-  const struct {
-    const char* name;
-    const char* entry;
-    bool go_template;
-    // In text-template mode the later child wins inside nested maps, the reverse of Matrix: x
-    // stays 1 and y becomes 2.
-    std::vector<json> want;
-    // Missing merge keys are reported after the children have run, so a child that fails hides
-    // that error: the text names generator 2 of 2. In the duplicate case both sets have server = a
-    // and neither has the second key, which counts as null; the message lists the key names
-    // sorted, not in the order of mergeKeys.
-    std::string error;
-  } cases[] = {
+  //
+  // In text-template mode the later child wins inside nested maps, the reverse of Matrix: x
+  // stays 1 and y becomes 2.
+  //
+  // Missing merge keys are reported after the children have run, so a child that fails hides
+  // that error: the text names generator 2 of 2. In the duplicate case both sets have server = a
+  // and neither has the second key, which counts as null; the message lists the key names
+  // sorted, not in the order of mergeKeys.
+  const GenerateCase cases[] = {
       {"overrides, a missing override, an extra set dropped",
        R"(merge:
            mergeKeys: [server]
@@ -444,16 +435,7 @@
        {},
        "found less than two generators, Merge requires two or more"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Generate(c.entry, c.go_template);
-    EXPECT_EQ(got.params, c.want);
-    if (c.error.empty()) {
-      EXPECT_EQ(got.error, "");
-    } else {
-      EXPECT_THAT(got.error, HasSubstr(c.error));
-    }
-  }
+  for (const auto& c : cases) ExpectGenerated(c);
 }
 
 // The kinds that come later fail clearly instead of yielding nothing; hosting services stay
